The value list's tests describe the dead zone only as it works axis by axis, which is the default. A gamepad can also be switched to the circular dead zone, where the length of a stick's x, y vector decides, and these tests say nothing about what the sticks read then. Please cover that mode next to the default one, including small deflections where the two disagree. Also pin down that triggers keep their per-axis dead zone in circular mode, and that a missing stick still reads 0. Otherwise a regression there would go unnoticed.

The comment above the value list's test states one rule: the 0.15 dead zone applies axis by axis, so a left trigger at 0.1 reads 0. That is true for a freshly made gamepad, because `deadZoneMode` starts as `INDEPENDENT_AXES`. The gamepad also offers `CIRCULAR`, and `getXAxis` and `getYAxis` are documented to follow whichever mode is set. So half of what the value list promises for sticks has no expectation here, and the comment reads as if the other half did not exist.

The two modes differ most near the centre. Take a right stick at (0.12, -0.12). Axis by axis, 0.12 is below 0.15 on both sides, so both properties read 0. The length of that vector is about 0.17, which exceeds 0.15, so the circular mode hands back 0.12 and -0.12. The present checks hold whether or not the value list honours the mode, because they look only at the default.

A second useful reading is (0.5, 0.1). The default mode gives (0.5, 0), which cuts off the small y component. The circular mode gives (0.5, 0.1), because the length is about 0.51 and y is reported with its real value. The mirrored case, (-0.1, -0.5), gives (0, -0.5) and (-0.1, -0.5). It matters because an implementation could treat x correctly and forget y, and it also brings a negative sign into the small component.

The table also needs rows where the modes agree. At (0.1, 0.1) the length is about 0.14, still under 0.15, so both modes read 0. Without that row, an implementation that switched the dead zone off altogether in circular mode would pass every check on the right stick. A stick with both axes well outside and a stick at rest complete the set. I keep every reading clear of the exact boundary, since a length of exactly 0.15 would depend on floating-point rounding and the expectation would be fragile.

I put these cases in a table beside the `checkXY` one and reuse `StickStep` for the reading and for both expected pairs. Its comment calls it a reading only, so I widen that comment to cover expected values too. The alternative is a separate test per mode with its own literals, but then the interesting part, the same reading giving two answers, would be split across two places. With one row per reading, the difference between the modes stands side by side.

Each row steps the gamepad once, checks the default answers, sets `deadZoneMode` to `CIRCULAR`, and checks again without another step. This works because the list computes its values at each call from the device's readings. It also pins that property: if someone cached stick values during `update`, the second group of checks would return the old answers and fail. I ask through `getXAxis` and `getYAxis` with `RIGHT_ANALOG_STICK` as well as through the properties, because both are public ways to the same value.

The circular length has to come from the stick being asked about. To catch a mix-up, every row also holds the left stick's x at 0.1. Its own length is 0.1, so it must read 0 in circular mode even while the right stick is far out. If the length were taken from the wrong stick, the row with the right stick at (0.5, 0.25) would let the 0.1 through, and the check on `get_LEFT_STICK_X` would fail.

Triggers need their own test, because they belong to no stick and therefore have no vector. The gamepad's `getAxis` is documented to use the per-axis dead zone whatever the mode says, and the trigger properties probably go through it. In circular mode a left trigger at 0.1 therefore still reads 0 and a right trigger at 0.9 still reads 0.9. I ask for the left trigger by generic id too, which exercises `getAxis` directly.

The same test covers the missing stick. The circular path needs a stick descriptor to compute a length, so a null descriptor is a risk that belongs to this mode. `getXAxis(ID::A)` must read 0, and so must both right stick properties after the model becomes `SWITCH_JOYCON_RIGHT`, even with the right x held at 0.75. Before the model changes I check that the same axis reads 0.75, so the 0 afterwards comes from the mapping and not from a reading that never arrived.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment above the older value test should say that its rule belongs to the default mode, and the file's opening comment should mention that the mode affects the sticks. I leave `justMoved` and `justReleased` out of this: the gamepad documents its inputs as pressed per control, outside the dead zone, so they answer a different question from the value list.

@@ -1,7 +1,8 @@
 /*
  * Tests the lists held by a gamepad. The justMoved and justReleased lists turn the axis inputs'
  * states into answers by stick, by axis and by raw id. The value list reads dead-zoned values
- * through whatever mapping is current. The motion and pointer lists read only when the mapping
+ * through whatever mapping is current. For the sticks, the gamepad's dead zone mode decides what
+ * counts as rest. The motion and pointer lists read only when the mapping
  * supports them. Each test drives a gamepad through a test device and step, then queries the lists
  * without stepping further.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One x, y reading for the right stick.
+// One x, y pair for the right stick: a reading, or the values expected back.
 struct StickStep {
     double x, y;
 };
@@ -54,6 +55,24 @@
     {"both return together", {0.5, 0.5}, {0, 0}, false, true},
     {"nothing moves", {0.5, 0}, {0.5, 0}, false, false},
     {"at rest", {0, 0}, {0, 0}, false, false},
+};
+
+// One reading, and the values expected back under each dead zone mode.
+struct DeadZoneCase {
+    const char* name;
+    StickStep reading;
+    StickStep independent;
+    StickStep circular;
+};
+
+// Dead zone 0.15, compared with each axis by itself or with the length of (x, y).
+const DeadZoneCase kDeadZone[] = {
+    {"both axes inside, length outside", {0.12, -0.12}, {0, 0}, {0.12, -0.12}},
+    {"both axes and the length inside", {0.1, 0.1}, {0, 0}, {0, 0}},
+    {"x outside, y inside", {0.5, 0.1}, {0.5, 0}, {0.5, 0.1}},
+    {"y outside, x inside", {-0.1, -0.5}, {0, -0.5}, {-0.1, -0.5}},
+    {"both axes outside", {0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}},
+    {"stick at rest", {0, 0}, {0, 0}, {0, 0}},
 };
 
 }  // namespace
@@ -130,7 +149,8 @@
     EXPECT_EQ(gamepad.buttons.size(), inputs);
 }
 
-// The value list applies the 0.15 dead zone axis by axis, so the 0.1 left trigger reads 0.
+// In the default mode the value list applies the 0.15 dead zone axis by axis, so the 0.1 left
+// trigger reads 0.
 // getXAxis on a non-stick id reads 0.
 TEST(NxGamepadAnalogValueList, ReadsSticksTriggersAndPointerThroughTheCurrentMapping) {
     NxGamepad gamepad(0, nullptr);
@@ -164,6 +184,47 @@
     step(gamepad, {{Device::RIGHT_X, 0.75}});
     EXPECT_FALSE(gamepad.analog.justMoved.get_RIGHT_STICK());
     EXPECT_FALSE(gamepad.analog.justMoved.get_RIGHT_STICK_X());
+}
+
+// The mode is read at every call, so switching it changes the answers for the same readings without
+// another step.
+TEST(NxGamepadAnalogValueList, DeadZoneModeDecidesWhatTheStickAxesRead) {
+    for (const auto& c : kDeadZone) {
+        SCOPED_TRACE(c.name);
+        NxGamepad gamepad(0, nullptr);
+        gamepad._device = enabledDevice();
+        step(gamepad, {{Device::LEFT_X, 0.1},
+                       {Device::RIGHT_X, c.reading.x},
+                       {Device::RIGHT_Y, c.reading.y}});
+        const auto& value = gamepad.analog.value;
+        EXPECT_EQ(value.get_RIGHT_STICK_X(), c.independent.x);
+        EXPECT_EQ(value.get_RIGHT_STICK_Y(), c.independent.y);
+        gamepad.deadZoneMode = NxGamepadDeadZoneMode::CIRCULAR;
+        EXPECT_EQ(value.get_RIGHT_STICK_X(), c.circular.x);
+        EXPECT_EQ(value.get_RIGHT_STICK_Y(), c.circular.y);
+        EXPECT_EQ(value.getXAxis(ID::RIGHT_ANALOG_STICK), c.circular.x);
+        EXPECT_EQ(value.getYAxis(ID::RIGHT_ANALOG_STICK), c.circular.y);
+        // The left stick is measured by its own length, 0.1, however far out the right one is.
+        EXPECT_EQ(value.get_LEFT_STICK_X(), 0);
+    }
+}
+
+// A trigger belongs to no stick, so it keeps the per-axis dead zone in the circular mode.
+TEST(NxGamepadAnalogValueList, CircularModeKeepsTriggersPerAxisAndAMissingStickAtZero) {
+    NxGamepad gamepad(0, nullptr);
+    gamepad._device = enabledDevice();
+    gamepad.deadZoneMode = NxGamepadDeadZoneMode::CIRCULAR;
+    step(gamepad, {{Device::RIGHT_X, 0.75}, {Device::LEFT_TRIGGER, 0.1}, {Device::RIGHT_TRIGGER, 0.9}});
+    const auto& value = gamepad.analog.value;
+    EXPECT_EQ(value.get_LEFT_TRIGGER(), 0);
+    EXPECT_EQ(value.getAxis(ID::LEFT_TRIGGER), 0);
+    EXPECT_EQ(value.get_RIGHT_TRIGGER(), 0.9);
+    EXPECT_EQ(value.getXAxis(ID::A), 0);
+    EXPECT_EQ(value.get_RIGHT_STICK_X(), 0.75);
+    // A single right Joy-Con has no right stick, so there is no length to compare.
+    gamepad.set_model(Model::SWITCH_JOYCON_RIGHT);
+    EXPECT_EQ(value.get_RIGHT_STICK_X(), 0);
+    EXPECT_EQ(value.get_RIGHT_STICK_Y(), 0);
 }
 
 namespace {
